The encode diff fuzz target aborts whenever its two runs differ, even when one run never called its row coder. If the memory file cannot be made for one run, or one stream cannot start for want of memory, the empty outcome is compared with a full one and a shortage on the machine looks like a coder mismatch. The live-block check can likewise blame the coders for the thread's own record. An abort should point at the coders or the stream code, not at failed setup. Runs that do code must still be compared as strictly as today.

The target codes one page twice, once with the change-list coders and once with the scanning coders, and aborts when the two `Coded` values differ. That is sound only if both values come from runs that reached a row coder. Today `Code` fetches the thread record and makes its own memory file, and returns a default `Coded` when either step fails. The caller cannot tell that default value from a real outcome.

The default is not neutral either, because `result` is 0 and `FAX_FAILURE` is also 0. Suppose the first run gets its file and completes, so `lists.result` is `FAX_OK`, which is 1, and `lists.writes` holds at least the final write. Then `CreateMemoryFile` returns -1 for the second run, so `scanning.result` is 0 and its lists are empty. The first comparison, 1 against 0, already calls `std::abort()`. The fuzzer would save that input as a coder difference, yet replaying it would show nothing wrong.

The start of the stream has the same problem one step later. `StartEncodeStream` returns `FAX_FAILURE` when memory cannot be had. If that happens in only one run, the results are again 1 and 0 and the process aborts, although the failing run never called a row coder. The start takes the same parameters in both runs and does not depend on `scanning`, so its running out of memory says nothing about which coder is right.

The live-block check has a related weakness. `liveBefore` is read before the first call to `CurrentThreadState`, which sits inside `Code`. That function gives a thread its record if it has none yet, and the record then stays with the thread. If the record comes from the kernel allocator, a count of 0 before the runs becomes 1 after them, and the last check aborts over a block that no coder leaked. Whether the record really is such a block still has to be checked, but reading the count after the record exists is correct in both cases.

For the files, the simplest remedy is to make both before either run starts. The entry point then either has everything it needs or returns 0 without coding anything, and `Code` receives a record and a file that are known to be good. I considered leaving the creation inside `Code` and returning a flag for it, but then a whole run would be spent before finding out that its partner cannot happen. Ownership also becomes clearer: the caller makes the two files and closes them, including the one that was made when the other was not.

A failed start cannot be moved out in the same way, because it belongs to the sequence that `Code` exercises. For that case `Coded` gets a `noMemory` field, set from the result of `StartEncodeStream` alone. I don't want to ignore `FAX_FAILURE` at the comparison itself, because a row coder that wrongly returned 0 would then escape. With the field taken straight after the start, a coder's own 0 leaves `noMemory` false and is still compared. Any other start result, such as `FAX_ERR_PARAMETER`, is compared as before too.

With the new lines, a `scanningFile` of -1 closes `listsFile` and returns 0, and neither coder runs. If both files exist and only the second start runs out of memory, `lists.result` is 1, `scanning.result` is 0 and `scanning.noMemory` is true, so the comparison is skipped. When both runs start, all four conditions on the result, the byte count, the bytes and the writes apply unchanged, and a single differing write size still aborts.

The live-block check must not be skipped together with the comparison. A start that fails should leave no block behind, and that path is worth watching, so the check stays outside the new condition and runs after every pair of runs. The count is read after the record is obtained but before the files are made, so anything that the files or the runs hold in kernel blocks is still counted.

Returning 0 when setup fails matches what the target already does when both runs fail to set up: two default values compare equal and the input passes. I prefer that to a negative return value, because some fuzzer drivers accept only 0. The two files are now open at the same time, which costs one more descriptor per input and nothing else.

A test of this should use the stand-in kernel's fault injection. Letting the first stream start and failing the allocation of the second, with `KernelControlFailAllocAfter`, must end without an abort and with the live-block count unchanged. The number of allocations to allow depends on how many a start makes, which has to be checked first. A second check should make one coder return `FAX_FAILURE` from a batch of rows and confirm that the target still aborts, since that is the case a careless version of this fix would hide.

@@ -22,9 +22,10 @@
 using rawfax::FaxEncodeState;
 using rawfax::FaxThreadState;
 
-// What one run leaves to compare. A run that returns before coding leaves the zeros and empty
-// lists set here.
+// What one run leaves to compare. A run whose stream could not start for want of memory sets
+// `noMemory`: it called no row coder, so the other fields say nothing about one.
 struct Coded {
+    bool noMemory = false;
     int32_t result = 0;
     int32_t bytesWritten = 0;
     std::vector<uint8_t> bytes;
@@ -34,15 +35,12 @@
 using RowCoder = int32_t (*)(FaxCodingParams*, const uint8_t*, int32_t, FaxEncodeState*);
 
 // Codes the page once with the coder that the scheme and `scanning` pick, as start, rows, finish,
-// and gathers what came of it. Each run has its own file and buffer, so the second starts from
-// nothing the first left behind.
-Coded Code(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t format, int32_t bitOrder,
-           int32_t bufferSize, int32_t rowsPerCall, bool scanning) {
+// and gathers what came of it. Each run is given an empty `file` of its own, which the caller
+// closes, and makes its own buffer, so the second starts from nothing the first left behind.
+// `record` is the calling thread's.
+Coded Code(FaxThreadState* record, int32_t file, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+           int32_t format, int32_t bitOrder, int32_t bufferSize, int32_t rowsPerCall, bool scanning) {
     Coded coded;
-    FaxThreadState* record = rawfax::CurrentThreadState();
-    if (record == nullptr) return coded;
-    const int32_t file = rawfax::fuzz::CreateMemoryFile();
-    if (file < 0) return coded;
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
     const rawfax::FaxScheme s = rawfax::SchemeForFormat(format);
     FaxCodingParams params{};
@@ -66,6 +64,9 @@
     rawfax::host::KernelControlStartLog();
     FaxEncodeState* state = nullptr;
     coded.result = rawfax::StartEncodeStream(&params, &state);
+    // Taken from the start alone, which is the same call in both runs: a row coder that returns
+    // FAX_FAILURE leaves this false and is still compared.
+    coded.noMemory = coded.result == FAX_FAILURE;
     if (coded.result == FAX_OK) {
         const RowCoder coder = s.scheme == rawfax::SCHEME_GROUP3 ? (scanning ? rawfax::EncodeRowsG3Scanning : rawfax::EncodeRowsG3)
                                                          : (scanning ? rawfax::EncodeRowsG4Scanning : rawfax::EncodeRowsG4);
@@ -86,7 +87,6 @@
         if (call.service == rawfax::host::KernelService::Write) coded.writes.push_back(call.argument);
     coded.bytesWritten = record->bytesWritten;
     coded.bytes = rawfax::fuzz::ReadBackFile(file);
-    ::close(file);
     record->buffer = nullptr;
     return coded;
 }
@@ -142,13 +142,33 @@
         }
     }
 
+    // The record is fetched before the blocks are counted: one made by this call stays with the
+    // thread and must not pass for a block that the coders leaked.
+    FaxThreadState* record = rawfax::CurrentThreadState();
+    if (record == nullptr) return 0;
     const int64_t liveBefore = rawfax::host::KernelControlLiveBlocks();
-    const Coded lists = Code(pixels, width, height, format, bitOrder, bufferSize, rowsPerCall, false);
-    const Coded scanning = Code(pixels, width, height, format, bitOrder, bufferSize, rowsPerCall, true);
+    // Both files are made before either run, so that a file that cannot be had ends the input here
+    // and does not look like a difference between the coders.
+    const int32_t listsFile = CreateMemoryFile();
+    const int32_t scanningFile = CreateMemoryFile();
+    if (listsFile < 0 || scanningFile < 0) {
+        if (listsFile >= 0) ::close(listsFile);
+        if (scanningFile >= 0) ::close(scanningFile);
+        return 0;
+    }
+    const Coded lists =
+        Code(record, listsFile, pixels, width, height, format, bitOrder, bufferSize, rowsPerCall, false);
+    const Coded scanning =
+        Code(record, scanningFile, pixels, width, height, format, bitOrder, bufferSize, rowsPerCall, true);
+    ::close(listsFile);
+    ::close(scanningFile);
     // Failures are compared as well: a coder that fails must fail with the other's result, after
-    // the same output.
-    if (lists.result != scanning.result || lists.bytesWritten != scanning.bytesWritten ||
-        lists.bytes != scanning.bytes || lists.writes != scanning.writes)
+    // the same output. Only a run that had no memory to start has nothing to compare; the blocks
+    // are checked even then.
+    const bool bothStarted = !lists.noMemory && !scanning.noMemory;
+    if (bothStarted &&
+        (lists.result != scanning.result || lists.bytesWritten != scanning.bytesWritten ||
+         lists.bytes != scanning.bytes || lists.writes != scanning.writes))
         std::abort();
     if (rawfax::host::KernelControlLiveBlocks() != liveBefore) std::abort();
     return 0;
